The handling of system calls interrupted by a signal is written out separately in the simulator's pty read loop and its write loop, mixed in with the branches for real outcomes. State that rule once, so both loops show only data, a refusal or a failure, with unchanged behaviour.

readTerminal() and flush() each test for n < 0 with errno == EINTR and then continue. In both loops that branch has nothing to do with the pty itself. It only repeats a system call that a signal interrupted before any data was transferred. In readTerminal() it sits between the branch that handles received bytes and the EAGAIN return, and in flush() it separates the successful write from the break. A reader has to check twice that the same rule is applied in the same way.

I want a small function template, retryInterrupted(), that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and a template keeps the condition in plain C++. I do not want to go further and merge the two loops, because they treat the remaining results differently: readTerminal() ends the program on end of file or an unexpected error, while flush() simply stops and leaves the rest to the write notifier.

The retry has to be narrow. A result of 0 must come back at once, so that end of file still reaches the failure branch in readTerminal() and a zero-length write still breaks out of flush(). EAGAIN must come back too, with errno intact, because readTerminal() inspects it straight after the call. Nothing runs between the last system call and that check except the return from the lambda and the template.

Suppose read() gives -1 with EINTR and then 3 bytes. Today the first result goes through continue and the second pass handles the 3 bytes; with the helper, n is 3 on the first pass. If write() with 100 pending bytes gives -1 with EINTR and then 100, both forms empty pending and disable the write notifier. A test should pin down that input is still answered after an interrupted read, and that EAGAIN still ends either loop without a retry.

@@ -71,6 +71,18 @@
     std::fprintf(stderr, "sermora-module-sim: %s\n", qPrintable(message));
 }
 
+// Repeats a system call while a signal interrupts it. Any other result, including 0 and EAGAIN,
+// goes back to the caller with errno as the call left it.
+template<typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Serves the master end of the pty: feeds what the terminal sends to the protocol, writes the
 // replies back and, when asked, streams NMEA sentences at a fixed byte rate.
 class ModuleServer
@@ -104,7 +116,7 @@
             // Reads until EAGAIN, so all input is taken in one activation. This relies on the
             // master being non-blocking. Each chunk is recorded and flushed before the protocol
             // sees it, and its reply is queued in order.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n > 0) {
                 const QByteArray bytes(buffer, int(n));
                 if (record) {
@@ -112,8 +124,6 @@
                     record->flush();
                 }
                 send(protocol.feed(bytes));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
             } else if (n < 0 && errno == EAGAIN) {
                 return;
             } else {
@@ -140,11 +150,10 @@
         while (!pending.isEmpty()) {
             // Writes until the buffer is empty or write() refuses, for example with EAGAIN while
             // the terminal is not reading. The rest waits for the write notifier.
-            const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+            const ssize_t n = retryInterrupted(
+                [this] { return ::write(fd, pending.constData(), size_t(pending.size())); });
             if (n > 0)
                 pending.remove(0, int(n));
-            else if (n < 0 && errno == EINTR)
-                continue;
             else
                 break;
         }
